Power locks can't be switched off for a single run. The sleep lock and the shut-down block follow saved settings, and the shut-down delay follows no setting at all, so someone debugging the client or running it on a shared machine must change the configuration or accept the delay. Let the environment variable `Q_POWER_LOCKS_OFF` list locks this run should go without: `sleep`, `shutdown-delay` and `shutdown-block`, separated by commas, with blanks around a name allowed. A listed lock is not requested, whatever the settings say. Unknown names are ignored, and with the variable unset or empty, behaviour stays as it is today.

`QPowerInhibitors::Update` takes up to three logind locks, and each of them goes through the helper `Hold`. The sleep lock depends on `denyHibernate`, and the shut-down block depends on `denyShutdown`. The delay lock is different: `Update` passes `HoldDelay` a condition made of `shuttingDown_` and `ShutdownDelayWanted(running)`, so no option takes part in it. Whenever a job runs and no shut-down is under way, the client asks logind to wait for it.

That is the right default, but it leaves no way to make an exception for one run. A developer who stops the client in a debugger while a job runs also holds up the machine's shut-down for as long as logind is willing to wait. For the other two locks the way out is to change an option, which is probably saved and then has to be changed back. The platform header already has a precedent for a per-run switch, because the real power-off is only made when `Q_ALLOW_POWEROFF` is set in the environment. A variable for the locks fits that habit.

The natural place for the check is `Hold`, at the moment when a lock becomes wanted. The comment above `Hold` already describes a lock that could not be had: it is not asked for again until it has been unwanted once. A lock that is switched off can behave in exactly the same way. `Hold` skips the call to `Inhibit`, the handle stays at -1, and the release branch does nothing because it requires `handle >= 0`. No new state is needed, so the class declaration stays as it is.

I could instead put the check into `SleepInhibitorWanted` and its two siblings. Those are plain functions of their arguments, and the tests compare their results directly, so making them depend on the environment would spoil that. I could also combine the check with the condition at each call, but then the variable would be read on every `Update` while a job works. Inside `Hold` it is read only when a lock goes from unwanted to wanted.

`Hold` needs to know which lock it is dealing with, and the existing arguments do not say so conveniently. The delay and the block both pass "shutdown" as `what`, and the sleep lock and the shut-down block both pass "block" as `mode`. I therefore give `Hold` a separate name for the lock, with the values `sleep`, `shutdown-delay` and `shutdown-block`. The `what`, `why` and `mode` strings that reach logind keep their present values.

Take `Update(1, 0, 0, true, true)` on a fresh object. Under the present lines it makes three `Inhibit` requests: sleep in block mode, shutdown in delay mode and shutdown in block mode. With `Q_POWER_LOCKS_OFF` set to `sleep, shutdown-delay`, the new lines make only the last of these requests. `SleepBlocked()` and `ShutdownDelayed()` then report false, since both test for a handle of at least 0. With the variable unset, `SwitchedOff` returns false at once and the same three requests are made in the same order.

The parsing should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, so `sleep, shutdown-delay` works as a person would type it. An empty value or a stray comma yields at most an empty name, which matches no lock. A misspelt name or one in capitals matches nothing either, so the lock is taken as usual. That is the safer way to fail, because a typing mistake never costs a running job its protection.

Switching off the delay has a consequence that deserves a comment. According to the declaration of `WatchShutdown`, the save runs when logind announces the shut-down, and the delay lock is given back afterwards. Without the lock the save is still called, but logind no longer waits for it, so the job list may not be completely written. Whoever lists `shutdown-delay` accepts that, and I state it beside `HoldDelay`, where the lock is taken.

A test should use the recording backend and set the variable for its own scope only. It should pin down that each name suppresses its own request and leaves the other two alone, that blanks around a name do not matter, and that an unknown name or an empty value changes nothing. It should also repeat `Update` with a switched-off lock and then let the jobs end, expecting neither a request nor a release for that lock. The existing tests should be unaffected as long as the variable is not set in the environment they run in.

@@ -1,17 +1,47 @@
 #include "client/core/qpowerlocks.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/sys/syspower.h"
 
 namespace {
 
+// The locks that this run goes without, whatever the settings say: the names below, separated by
+// commas, as in Q_POWER_LOCKS_OFF=sleep,shutdown-delay. A name that is not known is ignored.
+constexpr const char* kLocksOff = "Q_POWER_LOCKS_OFF";
+constexpr const char* kSleepLock = "sleep";
+constexpr const char* kDelayLock = "shutdown-delay";
+constexpr const char* kBlockLock = "shutdown-block";
+
+// The name without the spaces and tabs around it.
+std::string Trimmed(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the environment lists this lock among those to go without.
+bool SwitchedOff(const char* name) {
+    const char* value = std::getenv(kLocksOff);
+    if (!value) return false;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (Trimmed(entry) == name) return true;
+    }
+    return false;
+}
+
 // Takes the lock when it becomes wanted and gives it back when it no longer is; a lock that could
-// not be had is not asked for again until it has been unwanted once.
-void Hold(bool want, bool& wanted, int& handle, const char* what, const char* why,
-          const char* mode) {
+// not be had is not asked for again until it has been unwanted once. A lock that is switched off
+// counts as one that could not be had.
+void Hold(bool want, bool& wanted, int& handle, const char* name, const char* what,
+          const char* why, const char* mode) {
     if (want && !wanted) {
-        handle = sys::Power().Inhibit(what, why, mode);
+        if (!SwitchedOff(name)) handle = sys::Power().Inhibit(what, why, mode);
     } else if (!want && handle >= 0) {
         sys::Power().ReleaseInhibitor(handle);
         handle = -1;
@@ -36,17 +66,19 @@
 void QPowerInhibitors::Update(int32_t running, int32_t waiting, int32_t scheduled,
                               bool denyHibernate, bool denyShutdown) {
     Hold(SleepInhibitorWanted(running, waiting, scheduled, denyHibernate), sleepWanted_,
-         sleepHandle_, "sleep", "Jobs are transferring", "block");
+         sleepHandle_, kSleepLock, "sleep", "Jobs are transferring", "block");
     running_ = running;
     // Once the shut-down has begun the save is done: a new delay would only hold it up.
     HoldDelay(!shuttingDown_ && ShutdownDelayWanted(running));
     // The delay stays beside the block: when the user overrides the block, the save still runs.
-    Hold(ShutdownBlockWanted(running, denyShutdown), blockWanted_, blockHandle_, "shutdown",
-         "Jobs are transferring", "block");
+    Hold(ShutdownBlockWanted(running, denyShutdown), blockWanted_, blockHandle_, kBlockLock,
+         "shutdown", "Jobs are transferring", "block");
 }
 
 void QPowerInhibitors::HoldDelay(bool want) {
-    Hold(want, delayWanted_, delayHandle_, "shutdown", "Saving the job list", "delay");
+    // With this lock switched off the save is still called, but logind does not wait for it.
+    Hold(want, delayWanted_, delayHandle_, kDelayLock, "shutdown", "Saving the job list",
+         "delay");
 }
 
 void QPowerInhibitors::ReleaseAll() {
